Some `compila` tests cannot catch the mistakes they describe. In `fullYearCurrentAccount` the other year's record is stored ahead of the right one, so a lookup that ignored the year would still pass. In `halfYearMeans` most of the boxes expected to go back to "0" hold "0" from the start. `unknownCategoryFillsNothing` checks no thresholds. Make these three tests fail when a record of another year is used, when a missing quarter keeps old figures, or when an unknown category gets a threshold. What `compila` does today is right and must stay as it is.

The three tests share one weakness: their starting data already agrees with what they expect, or the wrong outcome would be hidden before the check. They pass today and should keep passing, because I see no fault in `compila`. The fault is in the tests, which claim more than they can detect.

In `fullYearCurrentAccount` the comment says a 2010 record must be skipped, and the test adds "12010" with base 1 before the four quarters of 2011. `GrigliaTassi` goes through the table in ascending order and lets the last matching record win. Suppose the lookup compared only the quarter digit. The "12010" record would fill the first quarter with figures near 1, then "12011" with base 10 would overwrite them, and the final grid would be correct. The order of the records hides exactly the mistake the comment describes.

The remedy is to have records of another year after the right ones as well. I keep 2010 in front, now with all four quarters, and add the four quarters of 2012 with base 2 behind 2011. With the same faulty lookup, the first quarter ends on the "12012" record and shows a figure near 2 instead of one near 10. The correct lookup still takes only 2011, so the expected values need no change. Simply moving the 2010 record to the end would also work, but having other years on both sides also catches a lookup that stops at the first match on the quarter digit.

In `halfYearMeans` only `d.TS[0][2]` is set to "7" before the call. The boxes of a new `ContoCorrenteDati` start at "0", so the checks on `d.TU[0][3]` and `d.TS[1][2]` hold even if `compila` never touches those boxes. If the reset left out the `TU` grid, `d.TU[0][3]` would read "0" both before and after, and the test would pass. The comment above these checks also speaks only of the third quarter, although one of them reads index 3, which is the fourth.

I fill both grids with "7" first and then check quarters three and four in all three brackets. With the same incomplete reset, `d.TU[0][3]` now stays at "7" and the comparison with "0" fails. The loops cover the three boxes that are checked one by one today, so no check is lost. I leave the means alone here: their expected values, such as "12,185" for `TSM`, already differ from the starting "0", so an untouched mean would be noticed.

`unknownCategoryFillsNothing` sets two `TS` boxes to "8" and looks at those two and at `TSM`. It never reads `TU`, nor the second bracket, nor the other three means. Setting old values in `TU` and checking them would cover the reset, but not a threshold worked out from an average of 0. Under the old rule 0 times 1.5 is 0, so such a threshold would look the same as none. Under the new rule `usura` turns 0 into 4, so I switch `nuovaNorma` on, and a wrongly given threshold then shows as "4" where "0" is expected.

The correct outcome there follows from what `GrigliaTassi` promises: all three brackets are reset, and a threshold is given only for a quarter whose column was filled. No flag is true for this category, so every box should read "0" under either rule. With no rate and no threshold to average, all four means should print as ",000", the form the test already expects for `TSM`. The choice of rule cannot affect the averages, so the existing checks on `TS` keep their meaning.

I considered a shared helper to fill and compare the grids, but two short loops in each test are easy to read and leave the expectation next to the data it depends on. The comments do need to follow: the one about 2010 has to explain why the order matters, and the one about the missing quarter has to name both quarters. Each test should still fail for its own reason: a foreign year, a leftover figure, or a threshold without a rate.

@@ -142,10 +142,15 @@
 
 void TstGrigliaTassi::fullYearCurrentAccount()
 {
-    // A 2010 record must be skipped, because only the year of dal is looked up.
-    aggiungi(periodo("12010", 1)); // another year
+    // The records of 2010 and 2012 must be skipped, because only the year of dal is looked up.
+    // They stand on both sides of 2011: the last match wins, so a wrong match on an earlier record
+    // alone would be overwritten and go unnoticed.
+    for (int q = 1; q <= 4; ++q)
+        aggiungi(periodo(QString::number(q) + "2010", 1)); // another year
     for (int q = 1; q <= 4; ++q)
         aggiungi(periodo(QString::number(q) + "2011", float(10 * q)));
+    for (int q = 1; q <= 4; ++q)
+        aggiungi(periodo(QString::number(q) + "2012", 2)); // another year
     // A July start date still fills all four quarters of the year.
     auto d = dati("Conto Corrente", QDate(2011, 7, 1));
     const GrigliaTassi::Trovati trovati = GrigliaTassi::compila(d, t());
@@ -213,18 +218,22 @@
     aggiungi(a);
     aggiungi(b);
     auto d = dati("Conto Corrente", QDate(2011, 1, 1));
-    // A value left by an earlier call, which compila must overwrite.
-    d.TS[0][2] = "7"; // an earlier calculation
+    // Values left in every box by an earlier call, which compila must overwrite. The boxes start
+    // at "0", so without them a box that is never reset would pass.
+    for (auto *griglia : {&d.TS, &d.TU})
+        for (auto &r : *griglia)
+            r.fill("7"); // an earlier calculation
     const GrigliaTassi::Trovati trovati = GrigliaTassi::compila(d, t());
     // Only the first two quarters exist, so only their flags are true.
     QVERIFY((trovati == GrigliaTassi::Trovati{true, true, false, false}));
 
     QCOMPARE(d.TS[0][1], QStringLiteral("11,87"));
     QCOMPARE(d.TU[0][1], QStringLiteral("17,8"));
-    // The missing third quarter goes back to "0" in every grid box.
-    QCOMPARE(d.TS[0][2], QStringLiteral("0"));
-    QCOMPARE(d.TU[0][3], QStringLiteral("0"));
-    QCOMPARE(d.TS[1][2], QStringLiteral("0"));
+    // The missing third and fourth quarters go back to "0" in every box of both grids.
+    for (const auto *griglia : {&d.TS, &d.TU})
+        for (std::size_t fascia = 0; fascia < 3; ++fascia)
+            for (std::size_t q = 2; q < 4; ++q)
+                QCOMPARE((*griglia)[fascia][q], QStringLiteral("0"));
     // (12,5 + 11,87) / 2 and (18,75 + 17,8) / 2
     QCOMPARE(d.TSM, QStringLiteral("12,185"));
     // TUM averages the rounded thresholds 18.75 and 17.8, giving 18.275.
@@ -352,12 +361,20 @@
     aggiungi(periodo("12011", 10));
     // "Conto" matches no category that compila fills, so it acts as an unknown category.
     auto d = dati("Conto", QDate(2011, 1, 1));
-    d.TS[0][0] = d.TS[2][0] = "8"; // an earlier calculation
+    // Under the new rule a threshold wrongly worked out from an average of 0 would show as "4";
+    // under the old rule it would be "0" and go unnoticed.
+    d.nuovaNorma = true;
+    for (auto *griglia : {&d.TS, &d.TU})
+        for (auto &r : *griglia)
+            r.fill("8"); // an earlier calculation
     const GrigliaTassi::Trovati trovati = GrigliaTassi::compila(d, t());
-    QCOMPARE(d.TS[0][0], QStringLiteral("0"));
-    QCOMPARE(d.TS[2][0], QStringLiteral("0"));
+    for (const auto *griglia : {&d.TS, &d.TU})
+        for (std::size_t fascia = 0; fascia < 3; ++fascia)
+            for (std::size_t q = 0; q < 4; ++q)
+                QCOMPARE((*griglia)[fascia][q], QStringLiteral("0"));
     // The mean of no rates is printed as ",000", with no leading zero.
-    QCOMPARE(d.TSM, QStringLiteral(",000"));
+    for (const QString &media : {d.TSM, d.TUM, d.TSM2, d.TUM2})
+        QCOMPARE(media, QStringLiteral(",000"));
     QVERIFY((trovati == GrigliaTassi::Trovati{false, false, false, false}));
 }
 
